When a message is converted again and placing it fails partway, the output folder loses good files. Pages that already replaced files from the earlier record are deleted when the message is taken back, and the files they replaced are gone too, although the reason says nothing of this message was written. A failed placement should leave the earlier files under their names with the content they had before. If one cannot be kept safe, the message should fail before that file is replaced. If one cannot be put back, the failure reason should say so.

The problem is in how `placeFiles` and `placeOne` treat a name that `earlier` lists. `placeOne` tries `link` first, and that call never touches an existing target. When the name is taken and `mayReplace` contains it, the code falls through to `rename`, which replaces the target at once. From then on the old bytes have no name, and nothing in the function remembers that there was a file there.

The undo path shows the consequence. `placed` holds bare target paths, so on a conflict the loop can only `unlink` each one. That is right for a name that was free before this message. It is wrong for a name that held an earlier file, because the new page goes and the old page does not return. The user ends up with neither, while the conflict text claims that nothing of this message was written.

A concrete case makes this clear. The result is `x.jpg`, the earlier record lists `x_1.jpg` and `x_2.jpg`, the message now has three pages, and somebody else's `x_3.jpg` already sits in the output folder. Under the present lines the first two pages are renamed over the earlier files. The third `link` fails with `EEXIST`, and `x_3.jpg` is not in `mayReplace`, so `conflict` is set. The loop then unlinks `x_1.jpg` and `x_2.jpg`, and only the foreign `x_3.jpg` is left.

With the new lines, the earlier `x_1.jpg` and `x_2.jpg` are each given a second name beside their staged pages before the new pages take over. When `x_3.jpg` conflicts, both are renamed back, last one first. The folder then holds the two earlier pages and the foreign file, exactly as before the attempt, and the reason text for the conflict is unchanged.

The tempting smaller fix is to check every name before placing any. That catches the example, but not a `rename` that fails on the third page, nor a foreign file that appears between the check and the placement. The comment in `placeOne` shows that the code cares about that window. Undo is needed anyway for those cases, and once undo restores properly the advance check adds only a second place that decides who owns a name.

I keep the earlier file beside the staged one, as the staged path with `.earlier` appended. `rename` from the staged path to the target already has to work, so both normally lie on one file system and moving the old file the other way needs nothing new. The staging folder belongs to this run, so the extra name should not meet anyone else's file. I still have to check that the run clears that folder as a whole and does not expect only page files in it.

For keeping the file I prefer `link` over `rename`. With a second link the target name never goes missing: it holds the earlier file until `rename` swaps in the new one. Where links are refused, `setAside` moves the file instead. That leaves the name free for a moment, which I accept, because replacing the file there without keeping it would give up the ability to restore.

A directory sitting under an earlier name needs care. Today `rename` of a staged file onto a directory fails, and the message fails with the system's reason. A plain move would happily carry the directory into staging, which is a new and unwelcome result. So `setAside` looks at the target with `lstat` once `link` has failed, and it reports `EISDIR` for a directory without moving it. The user still gets a "cannot place the image" text, and the directory stays.

One failure to keep the file is harmless: the target may vanish between the first `link` and `setAside`. Then there is nothing to keep, so `ENOENT` lets the placement go on to `rename`, as it does now. If `ENOENT` arises because the staging folder is gone, the following `rename` fails for the same reason and reports it. Any other error fails the message while the earlier file is still in its place.

Putting a file back has a trap of its own. POSIX says that `rename` between two links to the same file does nothing and reports success. That is exactly the state when the old file was linked aside and the staged page then failed to take the name. So `putBack` unlinks the aside name after a successful `rename`; when the `rename` really moved the file, that `unlink` finds nothing and is harmless. When the `rename` fails, the aside name is left alone, since it may be the last name of the earlier file.

If an earlier file cannot return, silence would repeat the present fault in a rarer form. `putBack` therefore gives a short text naming the target and the system's reason, and `placeFiles` appends it to `record.error` after the original cause. In the ordinary case that text is empty, so the error reads as it does today. With a non-empty `refusal` the loop never starts, so nothing has been placed and the error is just the refusal.

`placeOne` is now best placed to record what it did, because only it knows whether the name was free. It adds a `PlacedName` with the target and the aside path when the staged file is in its place, and on failure it undoes its own half-step before returning. Undoing the list in reverse order is also right if one name ever occurs twice in `files`, since each step then restores what it found. On success, the aside names are unlinked before the cleanup of earlier files that are not used again, and that cleanup keeps its hash comparison.

The run passes `todo.earlier` to both `placeFiles` and `placeImages`, so productions and ordinary messages both benefit without a change there. One thing to check is how a later resume builds that list after a failed record, whose `images` are cleared. The restored files must still count as this source's own, or they would be taken for foreign ones. The question is not new, since a conflict on the very first page already leaves all earlier files on disk beside a failed record.

Tests should pin down the three-page example by content as well as by existence, so that a new page left under an old name is caught. They should also cover a first placement that conflicts on its second file, where the first name must be free again. A successful replacement should leave no `.earlier` file beside the staged paths. A directory under an earlier name should fail the message, stay where it is, and let an earlier page replaced just before it come back. A process killed in the middle can still leave a mix of old and new pages, as it can now, and I do not try to solve that here.

@@ -2,8 +2,10 @@
  * Decides whether an earlier record still holds, and moves a message's staged files into the
  * output folder. stillConverted rebuilds the planned names with imageNames and checks them before
  * comparing the source's hash. placeImages names the staged files the same way and hands them to
- * placeFiles, which links each one through placeOne, takes the message back on the first conflict,
- * and afterwards deletes earlier files no longer named.
+ * placeFiles, which links each one through placeOne. An earlier file whose name is used again is
+ * kept in the staging folder until the whole message is placed: the first conflict takes the
+ * message back and returns those files to their names; success drops them and then deletes earlier
+ * files no longer named.
  */
 #include "placement.h"
 
@@ -85,14 +87,79 @@
 
 namespace {
 
-// Links one staged file (`what`: "image", "text file") to `target`; "" or
-// why it cannot be placed.
-std::string placeOne(const std::string& from, const std::string& target, const std::string& name,
-                     const char* what, const std::set<std::string>& mayReplace) {
+// Added to a staged file's path: where the earlier file it replaces is kept.
+constexpr const char* kAsideSuffix = ".earlier";
+
+// A name of the output folder that a staged file has taken, and where the
+// earlier file of that name is kept ("" when the name was free).
+struct PlacedName {
+    std::string target;
+    std::string aside;
+};
+
+// Why a staged file (`what`: "image", "text file") did not reach `target`.
+std::string cannotPlace(const char* what, const std::string& target, int why) {
+    return std::string("cannot place the ") + what + " \"" + target + "\": " + std::strerror(why);
+}
+
+// Keeps the earlier file at `target` under the name `aside` too. False (errno
+// set) when it cannot; the target is untouched then.
+bool setAside(const std::string& target, const std::string& aside) {
+    // A second link leaves the target where it is, so its name holds the earlier file until the
+    // staged one replaces it.
+    if (::link(target.c_str(), aside.c_str()) == 0) {
+        return true;
+    }
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0) {
+        return false;
+    }
+    // A folder under this name is nothing a run wrote: it is not moved away.
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    // Where linking is not allowed the file itself moves, and its name is free for a moment.
+    return ::rename(target.c_str(), aside.c_str()) == 0;
+}
+
+// Returns one name to what it was: the earlier file is back, or the name is
+// free again. "" or, to follow the reason of the failure, what went wrong.
+std::string putBack(const PlacedName& name) {
+    if (name.aside.empty()) {
+        ::unlink(name.target.c_str());
+        return {};
+    }
+    if (::rename(name.aside.c_str(), name.target.c_str()) != 0) {
+        const int why = errno;
+        return "; the earlier file \"" + name.target +
+               "\" could not be put back: " + std::strerror(why);
+    }
+    // rename does nothing when both names are links to one file, which they are when the staged
+    // file never took the target; the kept name is dropped here then.
+    ::unlink(name.aside.c_str());
+    return {};
+}
+
+// Returns every name in `placed` to what it was, the last one first; the
+// texts of putBack joined.
+std::string takeBack(const std::vector<PlacedName>& placed) {
+    std::string problems;
+    for (auto name = placed.rbegin(); name != placed.rend(); ++name) {
+        problems += putBack(*name);
+    }
+    return problems;
+}
+
+// Links one staged file to `target` and adds the name to `placed`; "" or why
+// it cannot be placed (the name is then as it was, or the text says not).
+std::string placeOne(const PlacedFile& file, const std::string& target,
+                     const std::set<std::string>& mayReplace, std::vector<PlacedName>& placed) {
     // link never replaces an existing target, so a free name is taken with no window for another
     // file to slip in; the staged name is then dropped.
-    if (::link(from.c_str(), target.c_str()) == 0) {
-        ::unlink(from.c_str());
+    if (::link(file.staged.c_str(), target.c_str()) == 0) {
+        ::unlink(file.staged.c_str());
+        placed.push_back({target, {}});
         return {};
     }
     const int why = errno;
@@ -100,17 +167,32 @@
     // looked up directly; ENOENT means a staged file or folder is missing, not that the name is
     // taken.
     const bool taken = why == EEXIST || (why != ENOENT && pathExists(target));
-    if (taken && !mayReplace.contains(name)) {
-        return std::string("the ") + what + " \"" + target +
+    if (taken && !mayReplace.contains(file.name)) {
+        return std::string("the ") + file.what + " \"" + target +
                "\" exists already and is not this run's; nothing of this message was "
                "written (move that file away, or choose another output folder)";
     }
-    // Reached for a name that `earlier` lists, or when link failed while the name is free; rename
-    // then replaces any target.
-    if (::rename(from.c_str(), target.c_str()) != 0) {
-        return std::string("cannot place the ") + what + " \"" + target +
-               "\": " + std::strerror(errno);
-    }
+    // A taken name that gets here is one `earlier` lists: its file is kept, as a later file of the
+    // message may still fail.
+    std::string aside;
+    if (taken) {
+        aside = file.staged + kAsideSuffix;
+        if (!setAside(target, aside)) {
+            const int error = errno;
+            // ENOENT: the earlier file went away in the meantime, so there is nothing to keep.
+            if (error != ENOENT) {
+                return cannotPlace(file.what, target, error);
+            }
+            aside.clear();
+        }
+    }
+    // Reached with the earlier file kept, or when link failed while the name is free; rename then
+    // replaces any target.
+    if (::rename(file.staged.c_str(), target.c_str()) != 0) {
+        const std::string reason = cannotPlace(file.what, target, errno);
+        return aside.empty() ? reason : reason + putBack({target, aside});
+    }
+    placed.push_back({target, aside});
     return {};
 }
 
@@ -122,7 +204,8 @@
     for (const Record::Image& file : earlier) {
         mayReplace.insert(file.path);
     }
-    std::vector<std::string> placed;
+    // The names taken so far, with the earlier files they held.
+    std::vector<PlacedName> placed;
     std::string conflict = refusal;
     // The loop stops at the first conflict; with a non-empty `refusal` it never starts, so nothing
     // is placed.
@@ -135,16 +218,12 @@
             // rename failure with its reason.
             fs::create_directories(joinOut(outDir, name.substr(0, slash)), ignored);
         }
-        conflict = placeOne(files[i].staged, target, name, files[i].what, mayReplace);
-        if (conflict.empty()) {
-            placed.push_back(target);
-        }
+        conflict = placeOne(files[i], target, mayReplace, placed);
     }
     if (!conflict.empty()) {
-        // Only what this message placed a moment ago is taken back.
-        for (const std::string& path : placed) {
-            ::unlink(path.c_str());
-        }
+        // Only what this message placed a moment ago is taken back; the earlier files it replaced
+        // return to their names.
+        const std::string notPutBack = takeBack(placed);
         for (const PlacedFile& file : files) {
             ::unlink(file.staged.c_str());
         }
@@ -154,11 +233,17 @@
         record.text.reset();
         record.attachments.clear();
         record.warnings.clear();
-        record.error = conflict;
+        record.error = conflict + notPutBack;
         return record;
     }
     record.images.clear();
     record.text.reset();
+    // The whole message is in place: the earlier files it replaced are not needed any more.
+    for (const PlacedName& name : placed) {
+        if (!name.aside.empty()) {
+            ::unlink(name.aside.c_str());
+        }
+    }
     // Earlier files of this source not used again go, when they are still
     // exactly what the earlier record says.
     std::set<std::string> now;
@@ -192,7 +277,8 @@
     if (text) {
         files.push_back({text->path, common::textFileName(item.result), "text file"});
     }
-    // With an empty refusal, only a name conflict or a failed rename can fail the placement.
+    // With an empty refusal, only a name conflict, an earlier file that cannot be kept, or a failed
+    // rename can fail the placement.
     record = placeFiles(outDir, earlier, std::move(record), files, {});
     if (record.status != Record::Status::Converted) {
         return record;
